A menu item id that has no action, or no interface scale, is swallowed silently: the user's choice does nothing, or the scale comes back as 0. Debug builds should report the offending id, so a forgotten mapping is noticed. A dismissed menu is no mistake and must not be reported as a missing action.

Both switches end in a default that hides a mistake. In actionFor, an id without a case gives MenuAction::none, which is also the answer for 0, the id of a dismissed menu. In scaleFor, an id other than scale100, scale125 and scale150 gives 0.0f, which the comment there already calls unusable. If someone adds an item to a menu and forgets one of these mappings, the only symptom is an item that does nothing or a scale of 0, and nothing says which id was at fault.

The two defaults are the right places to report this, because there the id is known and the lookup has just failed. I use JUCE's DBG macro, which writes to the debug output and compiles to nothing in release builds. An assertion would be too strong, since 0.0f for a foreign id is a documented result and the tests ask for scaleFor (5) on purpose. Writing to the application's log in release builds would also be out of proportion for what is a programming slip.

The two defaults need different conditions. In actionFor, 0 is an everyday result, so only a nonzero id is reported. In scaleFor, no such exception is needed: the menu handler passes its result there to set the scale, so any id that reaches the default is worth a message, 0 included. The return values stay the same in both functions. The if in actionFor gets braces, because DBG expands to nothing in release builds and would otherwise leave an empty body.

Take an id 23 that has no case. Today actionFor (23) returns none silently; afterwards it still returns none, and a debug build prints "EditorMenus: no action for menu item id 23". actionFor (0) returns none without a message, before and after. scaleFor (5) still returns 0.0f, but a debug build now names id 5. Tests should keep pinning down the return values, including those for 0 and for unknown ids; the message text is only an aid for developers and needs no check.

@@ -27,7 +27,15 @@
         case PresetMenuId::scale125:
         case PresetMenuId::scale150:            return MenuAction::setScale;
         case PresetMenuId::renameInstance:      return MenuAction::renameInstance;
-        default:                                return MenuAction::none;
+        default:
+            // 0 is a dismissed menu and asks for nothing. Any other id has most likely been added
+            // to a menu without a case above, and its item would do nothing without a hint why.
+            if (menuId != 0)
+            {
+                DBG ("EditorMenus: no action for menu item id " << menuId);
+            }
+
+            return MenuAction::none;
     }
 }
 
@@ -38,8 +46,12 @@
         case PresetMenuId::scale100: return 1.0f;
         case PresetMenuId::scale125: return 1.25f;
         case PresetMenuId::scale150: return 1.5f;
-        // 0 is not a usable scale; it is returned only for ids outside the three scale ids.
-        default:                     return 0.0f;
+        default:
+            // 0 is not a usable scale; it is returned only for ids outside the three scale ids.
+            // An id that actionFor maps to setScale needs a case here too, so name the one that
+            // has none.
+            DBG ("EditorMenus: no scale for menu item id " << menuId);
+            return 0.0f;
     }
 }
 
